When `rosenbluth_log_weights` refuses an ensemble, the reason in `problem` can be false. If the candidate weights of a step are finite but their sum exceeds the range of a double, the walk is refused because its candidates "all weigh 0", although its log weight is finite. Such walks should get their log weight. Mismatch messages mislead too: a walk without positions is said to have -1 steps, walks sharing a NaN parameter are said to differ, and parameters differing beyond six digits print identically. Users rely on these reasons to find the faulty walk, so they must be true. Other weights and messages should stay as they are.

The most serious of these faults changes the outcome, so I start there. At each step the replay adds the candidates' weights into a plain double and then adds `std::log(sum)` to `log_weight`. The comment beside that line admits that an overflowing sum gives inf and says that it is caught once the walk is done. However, the check after the loop has only one explanation for a non-finite `log_weight`, namely that all candidates of a step weigh 0. For an overflow that is the opposite of the truth.

The overflow is reachable with parameters that are otherwise accepted. `StepWeights::finite` promises that every single weight is finite, but it says nothing about a sum of several. The largest double is about 1.8e308, whose logarithm is about 709.78. A gauche-trans energy of -709.5 gives a gauche factor of e^709.5, about 1.36e308, which is finite. If a step has two gauche candidates without interaction, their sum would be about 2.7e308, so `sum` becomes inf, `log_weight` becomes inf, and the walk is refused for candidates that supposedly weigh 0.

The quantity the function returns is a logarithm, and for that step it is 709.5 + ln 2, about 710.19, which is an entirely ordinary number. Rewording the message to mention an overflow would make it true, but it would still refuse a walk that has a well-defined weight. The contract in the header lists the grounds for refusal, and a sum that is too large for a double is not among them. I therefore want to compute the logarithm properly instead of finding a better excuse.

A small class, `CandidateSum`, does this by keeping two sums: the plain one and one whose terms are multiplied by 2^-64. Its `log` returns the logarithm of the plain sum whenever that sum is finite, and otherwise the logarithm of the reduced sum minus the logarithm of the factor. In the example the plain sum is inf, the reduced sum has a logarithm of about 665.83, and subtracting ln 2^-64, which is about -44.36, gives 710.19 again. No vertex has anywhere near 2^64 neighbours, so the reduced sum of finite weights stays finite.

The obvious alternative is to divide by the largest weight at every step, in the usual log-sum-exp manner. That needs the weights stored or a running rescale, and it would alter the last bits of results that are correct today. With two sums, every step whose plain sum is finite goes through exactly the same additions and the same `std::log` as before. Very small weights may vanish in the reduced sum, but that sum is only read when the total exceeds 1.8e308, where they cannot matter.

An all-zero step must still be refused. There the plain sum is 0, which is finite, so `log` returns -inf as `std::log(0.0)` does now, and the check after the walk catches it. Since an overflowing sum no longer contributes inf, -inf is the only non-finite value that a step can add, and the existing message then describes the only case that reaches it. I leave the check after the replay loop, because moving it into the loop would change which reason wins when a later step is also not free.

The other faults are in the comparison of each walk with the first. The length message prints `positions - 1` as the step count. An entry without atoms is kept as a walk without positions, so for it the message says -1 steps. Clamping this to 0 would be no better: compared with a walk that has only its starting position, the message would claim that 0 steps differ from 0 steps. Saying "no positions" is accurate in both situations.

The existing wording gives the unit only after the first count, as in "5 steps" followed by a bare "3". I keep that for walks that have positions, since the text is correct. If the first walk has no positions, though, the second number would stand without any unit, so in that case the second count carries " steps" itself. `described_length` takes the unit as an argument for this reason.

For parameters, `same` uses `==`, and NaN is unequal to itself. Two walks that both carry strength NaN are therefore reported as grown with different parameters, while the message shows "nan" on both sides. I compare the three values through a helper, `equal`, that also accepts two NaNs. Such an ensemble then passes the comparison and is probably refused by the test for finite step weights, which is the real reason. A NaN against a number still counts as a difference.

The last misleading message comes from `%g`, which shows six significant digits, whereas the comparison uses the full float. Strengths of 1.000001 and 1.000002 differ as floats, yet both print as "1". Switching to nine digits everywhere would distinguish them, but it would also turn 0.1 into 0.100000001 in messages that are clear today. So I first compare the two six-digit descriptions, and only if they coincide do I print both with `max_digits10`, which is nine for a float. The example then reads 1.00000095 against 1.00000203.

`described` gets the digit count as a second parameter that defaults to six, and `%.6g` prints the same as `%g`, so calls with one argument keep their text. Nine digits are always enough to tell two different floats apart. Together with the NaN handling in `same`, this means that the two descriptions in a parameter mismatch can no longer be identical.

A test should pin down the overflow with a gauche-trans energy of -709.5 and a step that has at least two gauche candidates, expecting success and a finite log weight close to the analytic value. Beside it belongs a step whose candidates all weigh 0, still refused with the present text. For the messages I would check a walk without positions in first and in second place, two walks with a NaN strength, which must not be called different, and the pair of strengths above, whose descriptions must differ. An ordinary length mismatch should keep its wording.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/format.h"
 #include "walks/sampling_lattice.h"
@@ -19,34 +20,77 @@
     return p;
 }
 
+// Two NaNs count as equal: walks that share one do not differ in it.
+bool equal(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool same(WalkParameters a, WalkParameters b) {
     a = effective(a);
     b = effective(b);
     // The gauche energy is compared as given; only strength and range are reduced by effective.
-    return a.strength == b.strength && a.range == b.range && a.gauche_energy == b.gauche_energy;
+    return equal(a.strength, b.strength) && equal(a.range, b.range) &&
+           equal(a.gauche_energy, b.gauche_energy);
 }
 
-std::string described(WalkParameters p) {
-    return formatted("strength %g, distance %g, gauche-trans energy %g",
-                     static_cast<double>(p.strength), static_cast<double>(p.range),
-                     static_cast<double>(p.gauche_energy));
+constexpr int kUsualDigits = 6;  // those of a plain %g
+constexpr int kAllDigits = std::numeric_limits<float>::max_digits10;  // tell any two floats apart
+
+std::string described(WalkParameters p, int digits = kUsualDigits) {
+    return formatted("strength %.*g, distance %.*g, gauche-trans energy %.*g",
+                     digits, static_cast<double>(p.strength),
+                     digits, static_cast<double>(p.range),
+                     digits, static_cast<double>(p.gauche_energy));
 }
+
+// The steps of a walk, one fewer than its positions, followed by the unit. A walk without
+// positions lacks even the start, so it has no step count to show.
+std::string described_length(int positions, const char* unit) {
+    if (positions == 0) return "no positions";
+    return std::to_string(positions - 1) + unit;
+}
+
+// The sum of the candidates' weights at one step, for its logarithm. Finite weights can add up to
+// more than a double holds, so a second sum takes them reduced by a power of two.
+class CandidateSum {
+public:
+    void add(double weight) {
+        sum_ += weight;
+        reduced_ += weight * kReduction;
+    }
+
+    // -inf when all the weights are 0, otherwise finite for finite weights.
+    double log() const {
+        if (std::isfinite(sum_)) return std::log(sum_);
+        return std::log(reduced_) - std::log(kReduction);
+    }
+
+private:
+    static constexpr double kReduction = 0x1p-64;  // far more room than a vertex has neighbours
+    double sum_ = 0.0;
+    double reduced_ = 0.0;
+};
 
 // Walks of one length and one set of parameters, or the reason why not.
 bool alike(const WalkArrays& walks, std::string& problem) {
     // Every walk is compared with the first, so the mismatch reported is the first one in file
-    // order. The step count shown is the number of positions minus one.
+    // order.
     for (int i = 1; i < walks.size(); ++i) {
         if (walks.positions(i) != walks.positions(0)) {
+            // The unit stands with the first count shown.
+            const char* second_unit = walks.positions(0) == 0 ? " steps" : "";
             problem = "the walks differ in length (" + walks.label(0) + ": " +
-                      std::to_string(walks.positions(0) - 1) + " steps, " + walks.label(i) + ": " +
-                      std::to_string(walks.positions(i) - 1) + ")";
+                      described_length(walks.positions(0), " steps") + ", " + walks.label(i) +
+                      ": " + described_length(walks.positions(i), second_unit) + ")";
             return false;
         }
         if (!same(walks.params[i], walks.params[0])) {
+            // Parameters that look equal in the usual digits are shown with all of them.
+            const bool look_equal = described(walks.params[0]) == described(walks.params[i]);
+            const int digits = look_equal ? kAllDigits : kUsualDigits;
             problem = "the walks grew with different parameters (" + walks.label(0) + ": " +
-                      described(walks.params[0]) + "; " + walks.label(i) + ": " +
-                      described(walks.params[i]) + ")";
+                      described(walks.params[0], digits) + "; " + walks.label(i) + ": " +
+                      described(walks.params[i], digits) + ")";
             return false;
         }
     }
@@ -90,13 +134,13 @@
         for (int k = 1; k < walks.positions(i); ++k) {
             // The torsion test looks three steps back, from the fourth vertex on.
             const int reference = k >= 4 ? walk[k - 3] : -1;
-            double sum = 0.0;
+            CandidateSum sum;
             bool allowed = false;
             // All enterable neighbours not yet on this walk are summed, whether or not the walk
             // took them, because the generator chose among all of them.
             for (const std::int32_t u : lattice.neighbours(current)) {
                 if (!lattice.enterable(u) || on_walk[u] == i) continue;
-                sum += weights.weight(u, reference);
+                sum.add(weights.weight(u, reference));
                 if (u == walk[k]) allowed = true;
             }
             // The recorded step must be one of the candidates. If it is not, the settings differ
@@ -109,9 +153,9 @@
                                  : " to vertex " + std::to_string(walk[k] + 1) + " was not free");
                 return false;
             }
-            // A zero sum gives -inf here and an overflowing one gives inf. Both are caught once
-            // the walk is done.
-            log_weight += std::log(sum);
+            // Only candidates that all weigh 0 give -inf here, which is caught once the walk is
+            // done. A sum beyond the range of a double still has a finite logarithm.
+            log_weight += sum.log();
             current = walk[k];
             on_walk[current] = i;
         }
